The TLS handshake failure tests spend most of their running time in fixed pauses on the peer's side. The silent peer sleeps for three seconds although its client gives up after one, and the STARTTLS peer sleeps 100 ms on the guess that the client has begun its handshake by then. Make the peers take no longer than the client needs, with the session time-outs and every existing check kept. The tests should also fail when a session does not close its socket soon after the failed handshake, or when the peer's script did not play as written.

The table's first case gives the peer one step, `ScriptedPeer::pause(3000)`, and gives the session a time-out of 1 second. `connect()` has to fail between 0.9 and 2.5 seconds, so it normally returns after about one second. The peer's thread is still asleep then, and `peer.finish()` joins that thread. The test therefore blocks for roughly two more seconds, in which nothing is being tested. This is the largest cost in the file, and it is paid on every run.

The pause is not needed to make the peer silent. After its script, a `ScriptedPeer` keeps reading until the client closes, and it sends nothing while it does so. An empty script is therefore already a peer that never answers. It accepts the connection, reads the hello, and ends as soon as the client hangs up. Its own patience for a quiet client is 10 seconds, well above the session's one second, so it cannot hang up first and turn the time-out into a different failure.

With numbers: under the present lines `connect()` returns at about 1 s, the peer wakes at about 3 s, and `finish()` returns just after that. With the empty step list `connect()` still returns at about 1 s, because the session's time-out is the same, but the peer sees the close at that moment and `finish()` returns almost at once. The case then takes about one second instead of three. The remaining second is the behaviour under test, so I leave the time-out and the two bounds on `seconds` as they are.

The second fixed wait is `ScriptedPeer::pause(100)` in the STARTTLS script, between "220 go ahead" and the clear text that stands where the server's hello should be. It has a purpose: `startTls()` drops whatever clear text is still pending before the handshake, so a line sent too early would be thrown away instead of reaching the TLS engine. The pause only guesses when that danger is over. On a fast machine it is mostly wasted, and on a slow one 100 ms may be too short, in which case the session would probably report a time-out instead of `EMAIL_ERR_TLS`.

The event the script really waits for is the client's hello. The test already asserts that the byte after "STARTTLS\r\n" is '\x16', the type of a TLS handshake record. `ScriptedPeer::expect("\x16")` lets the peer wait for exactly that byte. Once it has arrived, the session has finished dropping pending input and is waiting for the server's hello, so the false reply cannot be lost. For example, if the client needs 5 ms to begin the handshake, the peer goes on after about 5 ms instead of 100; if it needs 300 ms, the peer waits 300 ms, where the present script would already have sent its text.

I considered simply shortening both pauses, say to 1100 ms and 20 ms. That would save most of the time, but it keeps the guess and makes it tighter, so a loaded machine would break the STARTTLS case more easily. Lowering the session's time-out is no option either: it is given in whole seconds, and 0 makes a wait look only once, which is a different case.

Removing the long pause makes one thing worth checking. With the empty script, the end of the peer depends on the session closing its socket. If a session reported `connected()` as false but kept the socket open, the peer would give up after its 10 seconds without complaint, and the test would pass slowly. The same is already true of the other two scripts today. The file's opening comment promises that the session is closed, so I want that to be seen from the peer's side too.

For this I put the call to `finish()` into a small helper, `finishAfterClose`, which both tests use. It measures how long the peer takes to end and expects less than 1.5 seconds. The session object is still alive at both calls, so the close that the peer sees comes from the failed handshake and not from the destructor. The figure is the slack that the silent case already allows between its 1 second time-out and its upper bound of 2.5 seconds, which seems a fair allowance for a busy machine. It would also catch the old pause, whose remainder of about two seconds lies above it.

The helper also checks `peer.problems`. A script that waits for a byte can now stop because something else arrived, and the peer only records such a mismatch in that vector. Joining the entries into one string and comparing it with the empty string prints the peer's own words when the check fails. Reading the vector is safe at that point, because `finish()` has joined the thread that fills it.

The clear-text case of the table needs no other script. It has no pause, its peer greets at once as a real POP3 server would, and its 5 second time-out is only an upper limit that a passing run does not reach. It merely gains the two checks in the helper.

Elapsed time is now needed in two places, so `secondsSince` holds the duration conversion that the first test writes out, and that test uses it for `seconds`. The checks on the result code, the words, the connection state and the bytes sent all keep their present form. The opening comment gains a sentence saying that the peers wait for the client and not for a length of time, so that the next case added here does not bring back a fixed pause.

@@ -1,6 +1,8 @@
 // Handshakes that cannot succeed, against a peer that speaks no TLS at all:
 // the result code and words are the same whichever TLS engine the build
-// uses, the session is closed, and nothing but the handshake was sent.
+// uses, the session is closed, and nothing but the handshake was sent. The
+// peers wait for what the client does, never for a length of time, so that
+// the tests last no longer than the sessions' own waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,28 @@
 using test::ScriptedPeer;
 using Clock = std::chrono::steady_clock;
 
+// How long a peer may take to see that the session has closed: the slack
+// that the silent case below leaves above its time-out, for a loaded machine.
+constexpr double kCloseSlackSeconds = 1.5;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Every byte the client sent, from a peer whose client should have closed
+// already. A peer whose client stays connected gives up after a long wait
+// and says nothing of it, so a socket left open would only make the test
+// slow: here it fails, as does a script that did not play as written.
+std::string finishAfterClose(ScriptedPeer& peer) {
+  const auto start = Clock::now();
+  const std::string sent = peer.finish();
+  EXPECT_LT(secondsSince(start), kCloseSlackSeconds) << "the session left its socket open";
+  std::string problems;
+  for (const std::string& problem : peer.problems) problems += problem + "; ";
+  EXPECT_EQ(problems, "");
+  return sent;
+}
+
 TEST(TlsHandshakeFailure, SilenceTimesOutAndClearTextIsATlsFailure) {
   const struct {
     const char* what;
@@ -27,7 +51,9 @@
     double atLeast, below;
   } cases[] = {
       {"a peer that never answers the hello",
-       {ScriptedPeer::pause(3000)},
+       // No step at all: the peer reads, without a word, until the client
+       // closes, and is over as soon as the client has given up.
+       {},
        EMAIL_ERR_TIMEOUT,
        "the TLS handshake timed out",
        1,
@@ -56,7 +82,7 @@
     session.setSecurity(Security::Implicit);
     const auto start = Clock::now();
     EXPECT_FALSE(session.connect());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     EXPECT_EQ(session.lastError, c.code);
     EXPECT_EQ(session.failureText().rfind(c.words, 0), 0u) << session.failureText();
     EXPECT_GE(seconds, c.atLeast);
@@ -64,7 +90,7 @@
     EXPECT_FALSE(session.connected());
     EXPECT_EQ(session.tlsInfo(), "");
     // Only the client's hello went out: a TLS record, never a command.
-    const std::string sent = peer.finish();
+    const std::string sent = finishAfterClose(peer);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], '\x16');
     EXPECT_EQ(sent.find("USER"), std::string::npos);
@@ -76,7 +102,10 @@
   ScriptedPeer peer({ScriptedPeer::send("220 ready\r\n"), ScriptedPeer::expectUpTo("\r\n"),
                      ScriptedPeer::send("250-localhost\r\n250 STARTTLS\r\n"),
                      ScriptedPeer::expect("STARTTLS\r\n"), ScriptedPeer::send("220 go ahead\r\n"),
-                     ScriptedPeer::pause(100),
+                     // The first byte of the client's hello. Clear text sent
+                     // before it could be dropped as pending input; sent after
+                     // it, the text is read as the server's hello.
+                     ScriptedPeer::expect("\x16"),
                      // "250 n" as a record header announces 0x206e bytes.
                      ScriptedPeer::send("250 not a hello\r\n"), ScriptedPeer::repeat("y", 5 + 0x206e - 17)});
   SmtpSession session;
@@ -88,7 +117,7 @@
   EXPECT_EQ(session.lastError, EMAIL_ERR_TLS);
   EXPECT_EQ(session.failureText().rfind("TLS handshake failed: ", 0), 0u) << session.failureText();
   EXPECT_FALSE(session.connected());
-  const std::string sent = peer.finish();
+  const std::string sent = finishAfterClose(peer);
   const size_t hello = sent.find("STARTTLS\r\n");
   ASSERT_NE(hello, std::string::npos);
   // After STARTTLS only the TLS hello, and no second EHLO or AUTH in the clear.
